The binding test that follows a rebranding run does not cover the step the run exists for, which is taking a placeholder off a page. The only text replacement it tries is one the library refuses, and on the written file it looks at a link but not at the page text.

Extend that test so it removes the "Visit [[site]] today" record through the binding and saves the result. It should then confirm from the written file that this text is gone, while the page's other text and the header template's text are unchanged.

The run test calls ReplacePageText once, with "new text", and expects 0 because only removal is supported. Directly after that it ends the page. The supported form of the call, with an empty replacement, does not occur there, so a binding or export that failed to remove anything would go unnoticed in this test. For a test that follows a rebranding run this is the most important gap, because the placeholder has to disappear before anything can take its place.

The second half of the gap is on the output side. The last assertion reads the annotation with index 1 from the written file and compares its URI with the new target. That says nothing about page content. Even if the removal were called and returned success, the test would still pass if the library lost the result before writing. So I need both the call and a check on what the written file shows.

I want the expectation to be exact without assuming more about the fixture than I know. The first record of page 1 reads "Visit [[site]] today", but the page may carry further records. So I collect the text of every record right after EditPage and require that the list starts with that placeholder. Once the removal is stored, I take the first entry off the list. What remains is what the written page must show, whether that is nothing or several strings.

With values: if the page holds only the placeholder, the list starts as one string and the written page must give an empty list. If it also held a record "Page 1", the list would be the placeholder and "Page 1", and the written page must give just "Page 1". In the present test both pages would be written with the placeholder still on them, and the link assertion would pass all the same. With the new checks, a placeholder that survives makes the lists differ and the test fails.

The collecting is a small helper, RecordTexts, which restarts parsing with InitStack and reads until GetPageText stops returning a positive value. It joins all kerning pieces of a record, so a string split by adjustments still counts as one text. It leaves out records whose text is empty. A removal has to keep later glyphs in place, so it probably leaves a bare shift behind, and that could still be delivered as a record. Such a record shows nothing and should not fail the comparison.

The helper runs a complete pass over the page, so it must not sit between reading a record and removing it. The library removes the record that the content delivered last. At the start of the page this is harmless, because the test initialises its own record afterwards. Before the removal I read the first record again with InitStack and GetPageText, which leaves no doubt about which record is meant after the work in the template. I also set DeleteKerningAt to 0, since a value of 0 or less means the whole record.

After the removal I call FlushPageContent and require a non-zero result. EndPage probably stores pending changes as well, but flushing is the binding's explicit call for storing edited content, and it gives a result of its own to check. The refused call with "new text" stays in front of the removal. This also shows that a refusal does not stop the supported request from working on the same page afterwards.

For reading back I considered pdftotext or searching the content stream through QPDF. An external tool decides its own line breaks and merges page and form text, and a raw search depends on how strings are encoded and on whether the library keeps anything of the old operator in the stream. A second TPDF that imports the written file answers in the same terms as the first pass: records and their text, with the page and the template kept apart. It gets its own error log, so a message from reading back is not mixed with those the first run provokes on purpose.

The header template needs the same treatment in the other direction. Its text is collected when the template is reopened by its handle, and the written file must give the same list. That catches a removal that reaches into a form drawn by the page. The second instance also expects three imported pages and one template, so a page lost in writing shows up before any text is compared, and a lost form before the header's text is compared.

Both lists live outside the block that owns the first TPDF, because they are needed after it is destroyed. They hold copies as std::string, so no pointer into library memory outlives its instance. The comment above the test describes who examines the output file, so it has to mention the second TPDF too. The existing assertions stay as they are, and the link comparison still runs before the file is read back.

@@ -3,6 +3,10 @@
 #ifdef CORVELLA_DYNAPDF_PATH
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 
@@ -22,11 +26,28 @@
   return text;
 }
 
+// The text of each record of the page or template open for editing, in content order. Records
+// without text are left out: a removal may leave an operator behind that shows nothing.
+std::vector<std::string> RecordTexts(TPDF& pdf) {
+  std::vector<std::string> texts;
+  TPDFStack record{};
+  EXPECT_NE(pdf.InitStack(&record), 0);
+  while (pdf.GetPageText(&record) > 0) {
+    std::string text;
+    for (int32_t i = 0; i < record.KerningCount; ++i) text += Utf8Of(record.Kerning[i]);
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 // The built library is driven through the TPDF binding in a block. TPDF is destroyed before qpdf
-// and QPDF examine the output file.
+// and QPDF examine the output file; a second TPDF then reads its text back.
 TEST(DocumentThroughBinding, RunImportsEditsLinksAndWrites) {
   TempDir dir;
   const std::string output = dir.File("rebranded.pdf");
+  // What the written file must show on page 1 and in its header template.
+  std::vector<std::string> pageTexts;
+  std::vector<std::string> headerTexts;
   ErrorLog log;
   {
     TPDF pdf(CORVELLA_DYNAPDF_PATH);
@@ -40,6 +61,9 @@
     pdf.CloseImportFile();
 
     ASSERT_EQ(pdf.EditPage(1), 1) << log.All();
+    pageTexts = RecordTexts(pdf);
+    ASSERT_FALSE(pageTexts.empty());
+    EXPECT_EQ(pageTexts.front(), "Visit [[site]] today");
     TPDFStack record{};
     ASSERT_NE(pdf.InitStack(&record), 0);
     ASSERT_NE(pdf.GetPageText(&record), 0);
@@ -69,6 +93,8 @@
     // Reopening by the number GetTemplHandle returned must reach the same form.
     EXPECT_NE(pdf.EditTemplate2(header), 0);
     EXPECT_EQ(pdf.GetTemplHandle(), header);
+    headerTexts = RecordTexts(pdf);
+    EXPECT_FALSE(headerTexts.empty());
     EXPECT_NE(pdf.EndTemplate(), 0);
 
     EXPECT_GE(pdf.ChangeLinkAnnot(1, "https://example.com/?id=reseller"), 0) << log.All();
@@ -80,6 +106,14 @@
     EXPECT_EQ(log.entries[0].code, pdfcore::kErrNotLink);
     // A call with non-empty replacement text returns 0.
     EXPECT_EQ(pdf.ReplacePageText("new text", &record), 0) << "only removal is supported";
+    // An empty replacement removes the record the page delivered last, so the first one is read
+    // again; with DeleteKerningAt at 0 it goes whole.
+    ASSERT_NE(pdf.InitStack(&record), 0);
+    ASSERT_NE(pdf.GetPageText(&record), 0);
+    record.DeleteKerningAt = 0;
+    ASSERT_NE(pdf.ReplacePageText("", &record), 0) << log.All();
+    ASSERT_NE(pdf.FlushPageContent(&record), 0) << log.All();
+    pageTexts.erase(pageTexts.begin());
     EXPECT_EQ(pdf.EndPage(), 1);
 
     ASSERT_NE(pdf.HaveOpenDoc(), 0);
@@ -95,6 +129,23 @@
   out.processFile(output.c_str());
   EXPECT_EQ(pdfcore::LinkUri(pdfcore::AllAnnotations(out)[1].annotation),
             "https://example.com/?id=reseller");
+
+  // Only the removed record is missing from the written page; the header is as it was.
+  ErrorLog readLog;
+  TPDF written(CORVELLA_DYNAPDF_PATH);
+  ASSERT_EQ(written.CreateNewPDF(""), 1);
+  written.SetOnErrorProc(&readLog, &ErrorLog::Callback);
+  written.SetImportFlags(0x8FFFFFFE);
+  ASSERT_GE(written.OpenImportFile(output, 0, ""), 0) << readLog.All();
+  ASSERT_EQ(written.ImportPDFFile(1, 1.0, 1.0), 3) << readLog.All();
+  written.CloseImportFile();
+  ASSERT_EQ(written.EditPage(1), 1) << readLog.All();
+  EXPECT_EQ(RecordTexts(written), pageTexts);
+  ASSERT_EQ(written.GetTemplCount(), 1);
+  ASSERT_NE(written.EditTemplate(0), 0) << readLog.All();
+  EXPECT_EQ(RecordTexts(written), headerTexts);
+  EXPECT_NE(written.EndTemplate(), 0);
+  EXPECT_EQ(written.EndPage(), 1);
 }
 
 // Failures come back as results and messages; nothing escapes the library.
